Some of the helpers the power tests share keep quiet when they cannot prepare what a test relies on. A temporary file that is not created or written, a file that cannot be moved aside or put back, a recorder without a window and a trace switch that is not set all go unnoticed. The test then passes for the wrong reason or fails somewhere misleading. These failures should fail the running test and give the Win32 error. An absent file to move aside stays acceptable, and putting a file back should tolerate a short lock.

The helpers here exist to put the machine into a known state before a test makes its checks. Several of them ignore the result of the Win32 call that creates this state. `EnableTrace` asserts that the key opens but ignores what `RegSetValueExW` returns. The `TempFile` constructor returns silently when `CreateFileW` fails and ignores the result of `WriteFile`. `FileMovedAside` ignores a failed move back, and `MessageRecorder` accepts a null window handle.

The harm is worst where a test expects something not to happen. If a recorder has no window, `Count` returns 0 for every message, so a check that no broadcast arrives passes although nothing could have been recorded. In the opposite case the test does fail, but in the wrong place. `sim_power_manager_test.cpp` pumps messages for up to 10000 ms until `Count(WM_POWERBROADCAST)` rises above 0, so a missing window looks like a missing broadcast.

`TempFile` shows the same problem with concrete values. Suppose a test asks for `plan.pow` with the bytes `abc`, and a directory of that name already stands in the temporary folder. `CreateFileW` then fails, probably with error 5, and the constructor returns. `Path()` still gives the full path, so the test hands over a path that holds no such file. If that test expects an import to be rejected, it passes without its bytes ever being read.

With the new constructor the same input still leaves `m_path` set, but it also records a failure naming the step, the path and error 5 with the system's text for it. The test is marked as failed whatever its own checks conclude. When all calls succeed, the file has the same path and the same contents as today.

I want the report to come from inside the helpers. The header already offers `Moved()` and `Window()`, so each test could check these itself, but `TempFile` has no such query, and every new test would have to remember the check. The suite already uses gtest in these helpers, because `EnableTrace` contains an `ASSERT_EQ`. A constructor cannot use the `ASSERT_` macros, since they return a value from the function, whereas `ADD_FAILURE` is non-fatal and works in constructors and destructors.

A single function, `ReportBrokenSetup`, therefore builds the message from a step, a subject and an error code. gtest will name the line inside that function and not the line in the test, so the message must identify the object by itself. That is why the path or class name is part of it. `ErrorText` adds the system's description on one line, and when the system has none the number still stands.

The error code has to be read before any other call can replace it. In `TempFile` I read it before `CloseHandle`. In `EnableTrace` the registry function returns its code directly, so I keep that value, close the key and only then assert. Asserting first would leak the key on failure, because `ASSERT_EQ` returns from the function at once. That return leaves only the helper, so the test goes on, but it is already marked as failed.

`GetTempPathW` needs care as well. It returns 0 on an error and the required size when the buffer is too small. The present code ignores both results, so with an empty `dir` the file name becomes relative to the current directory. The new code reports either case and leaves `m_path` empty, so that nothing is created in, or later deleted from, a folder nobody chose. A write that succeeds but is shorter than requested has no error code of its own, so I report it as `ERROR_WRITE_FAULT`.

`FileMovedAside` must distinguish two kinds of failure. The existing comment says that an absent file leaves `m_moved` false and the destructor idle, and tests may rely on that. I therefore keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` silent. Any other error means that the file is probably still in place while the test believes it is gone, and this is reported.

Putting the file back matters even more, because a failure there leaves the file under its `.aside` name and harms later tests. A program that the test has just stopped may still hold the replacement for a moment, so a single attempt is too strict once failure counts. I use `testenv::WaitUntil`, which tries at once and then again every 20 ms, with a limit of 2000 ms. If the first attempt succeeds, there is no delay. A lasting error costs about two seconds and then gets reported with the last code seen.

For `MessageRecorder`, `RegisterClassW` fails normally from the second recorder on, with `ERROR_CLASS_ALREADY_EXISTS`, and that must stay harmless. Any other registration error is reported, and the constructor stops there, because `CreateWindowExW` would only fail again and produce a second message for the same cause. If registration is fine but creation fails, that is reported on its own.

The recorder's destructor has a related weakness. The window holds a pointer to the object in its user data, and `DestroyWindow` fails when it is called from a thread other than the window's own. Today the object then goes away while the window keeps the pointer. I report this case and clear the user data, which `WndProc` already treats as having no recorder. A test may also have destroyed the window itself. I recognise that with `IsWindow` instead of a particular error code, because Windows and Wine may not return the same code for a dead handle.

I leave the `TempFile` destructor as it is. A test may delete the file itself, and a leftover is truncated by `CREATE_ALWAYS` the next time that name is used, so a failed delete does not falsify a later result in the same way. No declaration changes either, so the existing callers compile as before. Tests whose setup works see the same results from these helpers.

Tests of this behaviour should pin the boundary between reported and tolerated failures. A `TempFile` whose name is already taken by a directory should record one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can check. Moving aside a file that does not exist should record none and leave `Moved()` false. Two recorders constructed one after the other should both have a window and record no failure, and a recorder whose window the test has destroyed should end quietly.

@@ -4,7 +4,8 @@
  * sentinel values, and three objects that undo their effects in their destructors. TempFile and
  * FileMovedAside change files only for the life of the object. MessageRecorder links a hidden
  * window to the object through the window's user data, so the object must keep one address while
- * its window exists, which the deleted copy operations help keep.
+ * its window exists, which the deleted copy operations help keep. A helper that cannot prepare what
+ * a test relies on, or cannot put a moved file back, fails the running test with the Win32 error.
  */
 #include "power_test_support.h"
 
@@ -17,6 +18,25 @@
 const wchar_t kRefreshSettingsKey[] = L"SOFTWARE\\ZEL\\VADOvur\\Refresh";
 // One class name for every recorder, so later constructions reuse the first registration.
 const wchar_t kRecorderClass[] = L"ZbPowerTestRecorder";
+// How long a file may stay locked before putting it back counts as failed.
+const DWORD kPutBackTimeoutMs = 2000;
+
+// The system's text for a Win32 error; empty when it has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks, so the text fits into a sentence.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    return std::wstring(text, length);
+}
+
+// Fails the running test without leaving the caller, so constructors and destructors can use it.
+// gtest names the line below, not the test's, so the subject has to tell which object it was.
+void ReportBrokenSetup(const char* step, const std::wstring& subject, DWORD error) {
+    ADD_FAILURE() << "test support: " << step << " failed for " << subject.c_str() << ", error "
+                  << error << " " << ErrorText(error).c_str();
+}
 
 } // namespace
 
@@ -41,8 +61,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRefreshSettingsKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const DWORD one = 1;
-    RegSetValueExW(key, L"Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    const LONG written = RegSetValueExW(key, L"Log", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    // Closed before the check, because a failing ASSERT_EQ returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "the trace log is not turned on";
 }
 
 std::vector<std::wstring> ErrorEntries() {
@@ -119,19 +142,33 @@
 
 TempFile::TempFile(const wchar_t* name, const std::string& bytes) {
     wchar_t dir[MAX_PATH] = {};
+    // 0 means an error, a length beyond the buffer that the folder did not fit. m_path then stays
+    // empty, so no file is made in the current directory instead.
+    const DWORD length = GetTempPathW(ARRAYSIZE(dir), dir);
+    if (length == 0 || length >= ARRAYSIZE(dir)) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportBrokenSetup("finding the temporary folder", name, error);
+        return;
+    }
     // GetTempPathW's result ends in a backslash, so the name is appended directly.
-    GetTempPathW(ARRAYSIZE(dir), dir);
     // m_path is set before the file is opened, so the destructor tries the delete even when
     // creation failed.
     m_path = std::wstring(dir) + name;
     // CREATE_ALWAYS truncates a file left over from an earlier run.
     HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportBrokenSetup("creating the temporary file", m_path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can change it; a short write has no error code of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size())
+        ReportBrokenSetup("writing the temporary file", m_path, error);
 }
 
 TempFile::~TempFile() {
@@ -141,14 +178,33 @@
 FileMovedAside::FileMovedAside(const std::wstring& path) : m_path(path), m_moved(false) {
     // An existing .aside file is overwritten. m_moved stays false when the file was absent or
     // could not be moved, and then the destructor does nothing.
-    m_moved = MoveFileExW(m_path.c_str(), (m_path + L".aside").c_str(),
-                          MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring aside = m_path + L".aside";
+    m_moved = MoveFileExW(m_path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (m_moved)
+        return;
+    // An absent file is what the test wants anyway; any other error probably leaves it in place.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportBrokenSetup("moving the file aside", m_path, error);
 }
 
 FileMovedAside::~FileMovedAside() {
-    // Moving the file back replaces anything the test put at the path in the meantime.
-    if (m_moved)
-        MoveFileExW((m_path + L".aside").c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!m_moved)
+        return;
+    const std::wstring aside = m_path + L".aside";
+    DWORD error = ERROR_SUCCESS;
+    // Moving the file back replaces anything the test put at the path in the meantime. A program
+    // that is just ending may still hold that replacement, so the move is tried for a while.
+    const bool restored = testenv::WaitUntil(
+        [&] {
+            if (MoveFileExW(aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            error = GetLastError();
+            return false;
+        },
+        kPutBackTimeoutMs);
+    if (!restored)
+        ReportBrokenSetup("putting the file back", m_path, error);
 }
 
 MessageRecorder::MessageRecorder(Kind kind) : m_hWnd(nullptr) {
@@ -156,18 +212,36 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kRecorderClass;
-    RegisterClassW(&wc); // fails harmlessly when registered before
+    if (RegisterClassW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // Fails harmlessly when registered before; without the class no window can be made.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportBrokenSetup("registering the window class", kRecorderClass, error);
+            return;
+        }
+    }
     // HWND_MESSAGE as the parent makes a message-only window; a null parent makes a top-level one,
     // which stays hidden because WS_VISIBLE is not set. this is passed as the creation parameter
     // for WndProc.
     m_hWnd = CreateWindowExW(0, kRecorderClass, L"", WS_OVERLAPPED, 0, 0, 10, 10,
                              kind == Kind::MessageOnly ? HWND_MESSAGE : nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
+    if (!m_hWnd) {
+        const DWORD error = GetLastError();
+        ReportBrokenSetup("creating the recorder window", kRecorderClass, error);
+    }
 }
 
 MessageRecorder::~MessageRecorder() {
-    if (m_hWnd)
-        DestroyWindow(m_hWnd);
+    if (!m_hWnd || DestroyWindow(m_hWnd))
+        return;
+    const DWORD error = GetLastError();
+    // A test may have destroyed the window itself; then nothing points here any more.
+    if (!IsWindow(m_hWnd))
+        return;
+    // The window outlives the object, for one when another thread made it, so the link is cut.
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    ReportBrokenSetup("destroying the recorder window", kRecorderClass, error);
 }
 
 size_t MessageRecorder::Count(UINT message) const {
